Make PrivateXvfb dependable when starting or ending its server does not go smoothly. Today Start reports success for a server that dies partway through announcing its display number, and it gives up on a healthy one when a signal interrupts the wait. Kill can return while the server is still running, or block forever if the server ignores SIGTERM. Starting the same object again loses track of its earlier server. Start should succeed only on a complete announcement received within ten seconds, an object should own one server at a time, and Kill should return only once that server is gone, forcibly ended if necessary. Tests depend on both to know which servers exist.

PrivateXvfb makes two promises: Start tells the test whether a server came up, and Kill returns once that server is gone. The comment above Kill states the second one outright. Both hold when nothing unusual happens, but the code that waits on the child process treats several different outcomes as if they were the same.

The read loop in Start has one condition that joins the poll result, the read result and the newline check. The loop therefore ends in the same way for a newline, a timeout, end of file and an interrupted call. Afterwards the only question asked is whether announced is empty, and that cannot tell a finished line from an unfinished one.

Take a server that writes the bytes 1 and 2 and then dies before the newline. Under the present lines announced holds "12", the next read returns 0, the loop ends, and the empty check lets Start carry on as though the server were ready. The test then gets a display name that nobody serves, and the failure shows up later in some unrelated call. With the new lines the read that returns 0 makes ReadDisplayNumber return false, so Start calls Kill and returns false.

The opposite mistake comes from signals. If poll returns -1 with errno set to EINTR before the first byte arrives, the present loop ends with announced still empty. Start then kills a server that may be perfectly healthy and reports failure. The new helper recognises EINTR from both poll and read, and goes round again. A complete announcement of 1, 2 and a newline gives "12" and success under the old and the new lines alike.

Retrying needs a fixed deadline, because restarting a ten-second poll after each signal could stretch the wait without limit. I compute the deadline once from steady_clock and pass poll only the time that remains. This also changes the meaning of the ten seconds a little: at present each byte gets its own ten seconds, whereas now the whole line has to arrive within kStartLimit. A server that has written its digits has no reason to need long for the newline, so I accept that difference.

The newline is the right sign of completeness, since the present loop already treats it as the end of the number. I considered checking after the loop whether the child is still alive, but that would leave a race and would still accept a number cut short by the timeout. I also considered keeping the loop and testing c for a newline afterwards. That handles truncation, but the EINTR cases would make the already crowded condition harder to read, so a small function with separate exits is clearer.

ReadDisplayNumber also returns false for a line with nothing before the newline. The present empty check refuses that case, and I want to keep refusing it. I keep the pid_ > 0 test in front of the call, so a failed fork still goes straight to the failure path without waiting on the pipe.

Kill has the matching problem with signals. It sends SIGTERM, calls waitpid once, ignores the result and sets pid_ to -1. If a handled signal interrupts that waitpid, the call returns -1 while the server may still be running, and once pid_ is reset nothing can wait for it again. A test that kills the server in order to see how the program copes with its loss would then be looking at a display that may still answer.

The other weakness in Kill is that the wait has no limit. Start calls Kill when the announcement does not arrive in time, which is exactly when the server may be stuck. If such a server does not act on SIGTERM, waitpid blocks forever and the ten-second limit in Start achieves nothing. I therefore give the server kStopLimit, five seconds, to leave by itself and then send SIGKILL, which a process cannot catch or block.

Sending SIGKILL straight away would be shorter, but it would deny a well-behaved server the chance to clean up after itself, such as its lock file and socket. SIGTERM stays the first step for that reason, and only a server that is still running when the five seconds are over gets the second signal. The waitpid after SIGKILL can block, since the process is bound to end, but it repeats on EINTR so that an interruption there does not bring the old fault back.

WaitForExit polls with WNOHANG and sleeps five milliseconds between attempts. waitpid has no timeout of its own, and building one from SIGCHLD or alarm would interfere with signal handling that belongs to the test process. A return value of 0 means that the child is still running. Any other value ends the wait, including -1 when there is no such child left to collect, which can happen if the process ignores SIGCHLD. The cost is that Kill may return a few milliseconds after the server has ended, and that does not matter to a test.

The last gap is calling Start on an object that already has a server. Nothing at the top of Start deals with that, so the old process id is probably just overwritten by the new one, and the first server outlives the object. Calling Kill first fixes this, and it does nothing on a fresh object because pid_ starts at -1. It also frees the old display number before the new server asks for one, which helps when a caller requests the same number again. I clear name_ at the same point, so a failed second Start does not leave the name of a dead server behind. Kill itself leaves name_ alone, because a test may still want the name of the server that it has just ended.

Callers need no changes. The desktop failure test and the camera settings window test both call server.Kill() without arguments, and the signatures of Start and Kill stay as they are. What callers can notice is that Start now returns false for an unfinished announcement, that a repeated Start ends the earlier server, and that a stuck server costs at most about five seconds in Kill before it is forced to end. The only new header is cerrno, for errno and EINTR.

A test of this should pin down the outcomes and leave the exact timings alone. Starting one object twice should leave the first display refusing connections while the second one accepts them, and Kill should leave the second one refusing too. A stand-in Xvfb placed earlier in PATH could write digits without a newline and exit, in which case Start must return false, or it could ignore SIGTERM, in which case Kill must still return. A periodic timer signal with a handler installed without SA_RESTART would exercise the EINTR paths in both functions.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +24,58 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// How long a server may take to announce its display, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the line with the display number that a starting server writes to its descriptor. False
+// unless the newline arrives within the limit: without it the server may have died while writing,
+// and the digits so far may be only the start of the number.
+bool ReadDisplayNumber(int fd, std::chrono::milliseconds limit, std::string* number) {
+  // One deadline for the whole line, so that repeated signals cannot extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    if (polled != 1) {
+      return false;
+    }
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got != 1) {
+      return false;
+    }
+    if (c == '\n') {
+      return !number->empty();
+    }
+    *number += c;
+  }
+}
+
+// Reaps the child if it ends within the limit. False when it is still running after that.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means still running; an error means there is no such child left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 }  // namespace
 
@@ -150,6 +203,10 @@
 // it accepts connections: two tests starting servers at once cannot pick
 // the same number.
 bool PrivateXvfb::Start(const std::string& screen, int displayNumber) {
+  // An object owns one server: an earlier one ends here, which also frees its display number, and
+  // its name must not remain if the new one fails.
+  Kill();
+  name_.clear();
   int ready[2];
   if (pipe(ready) != 0) {
     return false;
@@ -181,13 +238,9 @@
   // ten-second timeout.
   close(ready[1]);
   std::string announced;
-  pollfd waiting{ready[0], POLLIN, 0};
-  char c = 0;
-  while (pid_ > 0 && poll(&waiting, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') {
-    announced += c;
-  }
+  const bool complete = pid_ > 0 && ReadDisplayNumber(ready[0], kStartLimit, &announced);
   close(ready[0]);
-  if (announced.empty()) {
+  if (!complete) {
     Kill();
     return false;
   }
@@ -196,11 +249,17 @@
 }
 
 // Waiting for the process means the server is gone on return; resetting pid_ makes a second call,
-// such as the destructor's, do nothing.
+// such as the destructor's, do nothing. SIGTERM lets the server clean up after itself, but a stuck
+// one may never act on it, so after kStopLimit it gets SIGKILL.
 void PrivateXvfb::Kill() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!WaitForExit(pid_, kStopLimit)) {
+      kill(pid_, SIGKILL);
+      // A signal handled in this process can interrupt the wait before the server is gone.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
   }
 }
